The READ CAPACITY answer tests say that a block length must lie between 512 and 65536 and that 520 is refused. They never show that the length has to be a power of two, so a multiple of 512 such as 1536 could slip through. The limit on the drive's size in bytes is tried only with 512-byte blocks, although larger blocks reach it at a much lower last block. IsUsableBlockLength is not checked on its own either. Please cover these cases, so that a drive with unusual or larger blocks cannot get a wrong size unnoticed.

The contract for a capacity answer has two numeric rules. The logical block length must be a power of two from 512 to 65,536 bytes, and the drive's size in bytes must fit a signed 64-bit offset. The header states both, and the cases for ParseCapacityAnswer are where they should be pinned. At present each rule is pinned only in part, and a plausible wrong implementation could satisfy the rows that exist.

For the block length, the refused values are 0, 520, 256 and 131072. The value 520 is the only one of these inside the range, and it is not a multiple of 512. A parser that accepted any multiple of 512 from 512 to 65536 would therefore refuse all four and look correct. The same parser would take 1536, which the contract forbids. The comment above the test has the same weakness, because it gives the range and the 520 exception but not the reason for the exception.

For the size, the two rows at the limit both use 512-byte blocks. A last block of (1 << 54) - 2 is usable and (1 << 54) - 1 is refused. These rows cannot tell a limit on bytes from a fixed limit on the block number, since the two coincide at 512. With 4096-byte blocks they separate: a last block of (1 << 51) - 1 means 2^51 blocks, which is exactly 2^63 bytes and one too many for a signed offset. A parser that compared the last block with (1 << 54) - 1 regardless of the block length would accept it, and no row would object.

I add pairs at the limit for 4096 and for 65536. For 4096, the last block (1 << 51) - 2 gives 2^51 - 1 blocks, or 2^63 - 4096 bytes, so the expected size is (1 << 54) - 8 sectors, and the next block must be refused. For 65536, the last block (1 << 47) - 2 gives (1 << 54) - 128 sectors, and (1 << 47) - 1 must be refused. Together with the 512-byte pair, they cover both ends of the permitted lengths and the common length between them.

One more row guards against a product that overflows before it is compared. A last block of 1 << 52 with 4096-byte blocks is 2^64 + 4096 bytes, which wraps to 4096 in unsigned 64-bit arithmetic. Code that multiplies first and checks afterwards would see a tiny, apparently valid drive. The existing all-ones row covers a different wrap, the one that happens when 1 is added to the last block.

IsUsableBlockLength is public, so I test it directly instead of putting every length into the answer table, where each would need a status, a transfer count and a last block that have nothing to do with the rule. The new test doubles from 512 to 65536, which gives eight usable lengths. For each one it also refuses the length one below, the length one above and one and a half times the length, so 511, 513 and 768 are refused around 512. A separate list holds 0, 1, 256, 131072, 0x80000000 and 0xFFFFFFFF. All of these except 0 and 0xFFFFFFFF are powers of two, so they show that the range matters as well as the form.

The helper test does not prove that the parser applies the same rule, so the answer table still needs refused lengths of its own. I add 1536 through READ CAPACITY(10) and 4160 through READ CAPACITY(16), next to the 520 row. Two rows are enough there, because the finer sweep belongs to the helper. Both use the last block 1000 with GOOD status and a whole transfer, so the block length is the only reason left to refuse them.

The comment above the answer test has to change with the rows. It should name the power-of-two rule, and it should say that the size limit is on bytes, with the last block that still fits for the larger lengths. Every expected value follows from the documented contract, so no production code needs to change. If one of these cases did fail, I would take that as a defect in the parser or the helper and would not relax the case.

@@ -43,6 +43,23 @@
   }
 }
 
+// The rule for a logical block length by itself, apart from any answer. Each usable length is
+// checked together with its two neighbours and with one and a half times itself, which is even but
+// not a power of two.
+TEST(ReadCapacityBlockLength, OnlyAPowerOfTwoInRangeIsUsable) {
+  for (std::uint32_t bytes = 512; bytes <= 65536; bytes *= 2) {
+    EXPECT_TRUE(IsUsableBlockLength(bytes)) << bytes;
+    EXPECT_FALSE(IsUsableBlockLength(bytes - 1)) << "below " << bytes;
+    EXPECT_FALSE(IsUsableBlockLength(bytes + 1)) << "above " << bytes;
+    EXPECT_FALSE(IsUsableBlockLength(bytes + bytes / 2)) << "1.5 * " << bytes;
+  }
+  // Powers of two outside the range, and both ends of the 32-bit field.
+  for (const std::uint32_t bytes :
+       {0u, 1u, 256u, 131072u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsUsableBlockLength(bytes)) << bytes;
+  }
+}
+
 // One answer as the drive would give it, with the size expected from it. The sectors are
 // (lastBlock + 1) * blockBytes / 512: 244190645 with 4096-byte blocks gives 244190646 * 8 =
 // 1953525168.
@@ -59,10 +76,12 @@
   std::uint64_t sectors;  // when usable
 };
 
-// The block length must lie between 512 and 65536, and 520 is refused inside that range. The size
-// is bounded by signed 64-bit byte offsets: (1 << 54) - 1 sectors end at 2^63 - 512, while one
-// sector more would reach 2^63 and is refused. A last block of all ones would wrap to 0 when 1 is
-// added, and is refused as well.
+// The block length must be a power of two from 512 to 65536, so 520, 1536 and 4160 are refused
+// inside that range. The size is bounded by signed 64-bit byte offsets: (1 << 54) - 1 sectors end
+// at 2^63 - 512, while one sector more would reach 2^63 and is refused. The bound is on bytes, not
+// on blocks: the last block that fits is (1 << 51) - 2 with 4096-byte blocks and (1 << 47) - 2 with
+// 65536-byte ones. A last block of all ones would wrap to 0 when 1 is added, and is refused as
+// well.
 TEST(ReadCapacityAnswer, OnlyAGoodWholeAnswerWithASaneBlockGivesASize) {
   const AnswerCase cases[] = {
       {"(10)", Command::kReadCapacity10, 0, 8, 976773167, 512, true, 976773168},
@@ -81,6 +100,17 @@
        (1ull << 54) - 2, 512, true, (1ull << 54) - 1},
       {"(16) beyond 64-bit offsets", Command::kReadCapacity16, 0, 32,
        (1ull << 54) - 1, 512, false, 0},
+      {"(16) the largest offset of 4096", Command::kReadCapacity16, 0, 32,
+       (1ull << 51) - 2, 4096, true, (1ull << 54) - 8},
+      {"(16) 4096 beyond 64-bit offsets", Command::kReadCapacity16, 0, 32,
+       (1ull << 51) - 1, 4096, false, 0},
+      // 2^64 + 4096 bytes, which 64 bits would hold as 4096.
+      {"(16) 4096 wrapping", Command::kReadCapacity16, 0, 32, 1ull << 52, 4096,
+       false, 0},
+      {"(16) the largest offset of 65536", Command::kReadCapacity16, 0, 32,
+       (1ull << 47) - 2, 65536, true, (1ull << 54) - 128},
+      {"(16) 65536 beyond 64-bit offsets", Command::kReadCapacity16, 0, 32,
+       (1ull << 47) - 1, 65536, false, 0},
       {"(16) all ones", Command::kReadCapacity16, 0, 32, ~0ull, 512, false, 0},
       {"CHECK CONDITION", Command::kReadCapacity10, 0x02, 8, 1000, 512, false, 0},
       {"BUSY", Command::kReadCapacity16, 0x08, 32, 1000, 512, false, 0},
@@ -92,6 +122,8 @@
       {"nothing there", Command::kReadCapacity10, 0, 0, 0, 0, false, 0},
       {"block length 0", Command::kReadCapacity10, 0, 8, 1000, 0, false, 0},
       {"520-byte blocks", Command::kReadCapacity16, 0, 32, 1000, 520, false, 0},
+      {"1536-byte blocks", Command::kReadCapacity10, 0, 8, 1000, 1536, false, 0},
+      {"4160-byte blocks", Command::kReadCapacity16, 0, 32, 1000, 4160, false, 0},
       {"256-byte blocks", Command::kReadCapacity10, 0, 8, 1000, 256, false, 0},
       {"128 KiB blocks", Command::kReadCapacity16, 0, 32, 1000, 131072, false, 0},
   };
